When an associate is saved with several badges that other associates already hold, the record window asks about only the first one. Answering OK saves the record, and the remaining clashes are never mentioned, so someone can knowingly accept one shared badge and unknowingly accept another. Badges identify people at the punch terminals, so an unnoticed duplicate matters.

Please have the user asked about each entered badge that clashes, with the same wording as today. The record should pass the badge check only if every one of those questions is answered OK, and Cancel at any of them should refuse it.

The fault is in how badgesAccepted leaves its loops. It goes through the badge slots, skips exempt and blank ones, and compares each remaining badge with the badges of every other active record. At the first match it returns the result of message(...) == IDOK directly. That return ends the whole function, not just the work on the current slot, so an OK about one badge also counts as an OK for later slots that have not been compared with anything.

Suppose slot 1 holds "A100", which record 5 already uses, slot 2 holds "B200", which record 9 already uses, and neither slot is exempt. Today the user gets one question, saying that A100 is not unique and that record 5 is using it. OK makes the function return true, and B200 is never looked up. With the new loop, OK on the first question leads on to slot 2, and a second question names B200 and record 9. Only a second OK lets the function reach its final return true. Cancel on either question returns false.

This matters beyond tidiness, because the punch lookup file is keyed by the associate code or one of the badges. Two associates sharing a badge compete for the same key, so whoever accepts the clash should know which badge is involved. The existing question already gives that information for one badge, and it simply has to be asked for the others too.

I separate finding a clash from asking about it. For each slot, a local holder starts at 0 and takes the number of the first other active record that has the badge in any of its slots. Zero is a safe "nobody" value, since record numbers start at 1. The record loop stops as soon as holder is set, and the break leaves the loop over that record's badges. The question then sits at slot level, where a Cancel can return false and an OK can fall through to the next slot. Keeping the question inside the innermost loop would need some way to jump out of two loops after an OK, which is harder to follow than a plain variable.

I also consider collecting the clashes and showing them in one message. That would save clicks, but it needs new wording, and the user could no longer accept one badge while refusing another at the point where it is named. Asking in sequence keeps the present text, buttons and icon, so a record with a single clash gives exactly the same question and the same two outcomes as now.

Some behaviour stays deliberately as it is. If the same badge is held by both record 5 and record 9, only record 5 is named, because the search stops at the lowest number. That is one question per entered badge, which is enough to tell the user that the badge is shared. Exempt slots and blank badges are still skipped before any search, and the edited record is still passed over. Cancel stops at once instead of going on to later badges, since the record is already refused. When the check is run again after a Cancel, it starts from slot 1, so a clash accepted earlier is asked about again unless that badge has been changed.

The comments need to follow the code. The one that says the first duplicate's answer decides the result becomes false and has to go. The remark above passesChecks about asking the user should say that this can happen once per clashing badge, and badgesAccepted deserves a short statement of its rule. No signature changes, because the function still answers true or false for the record number it is given.

A test should store two associates with different badges, enter both badges on a third record, and pin down three cases: OK twice passes with two questions naming the right records, OK then Cancel refuses, and Cancel first refuses after a single question. A further case with one clash should confirm that exactly one question appears and that OK still passes the check. It is also worth covering a badge held by two records, which should give one question that names the lower number.

@@ -314,8 +314,8 @@
 }
 
 // Blank code or first name is refused first. The code is then compared in upper case, so "ab1"
-// clashes with a stored "AB1". The badge check runs last because it can ask the user instead of
-// simply refusing.
+// clashes with a stored "AB1". The badge check runs last because it can ask the user, once for
+// each badge that clashes, instead of simply refusing.
 bool frmEmployee::passesChecks(int number) {
     if (refusedAsBlank(pages_.code()) || refusedAsBlank(pages_.firstName())) {
         return false;
@@ -327,6 +327,8 @@
     return badgesAccepted(number);
 }
 
+// Asks about each entered badge that another active record already holds. The record passes only
+// when no badge clashes or every question is answered with OK.
 bool frmEmployee::badgesAccepted(int number) {
     // Upper-cases a badge and pads or cuts it to BadgeWidth, so "ab" and "AB  " compare equal to
     // what is stored.
@@ -340,26 +342,32 @@
         if (settings_.exemptFromDuplicateTest(slot) || badge.trimmed().isEmpty()) {
             continue;
         }
-        // Each entered badge is compared with every badge slot of every other active record, not
-        // only the same slot. The edited record itself is skipped.
-        for (int other = 1; other <= table.recordCount(); ++other) {
+        // Each entered badge is compared with every badge slot of the other active records, not
+        // only the same slot, until one of them holds it. The edited record itself is skipped.
+        int holder = 0;
+        for (int other = 1; holder == 0 && other <= table.recordCount(); ++other) {
             if (other == number || !table.isActive(other)) {
                 continue;
             }
             const AssociateRecord stored = table.record(other);
             for (const QString& held : stored.Badge) {
-                if (padded(held) != badge) {
-                    continue;
+                if (padded(held) == badge) {
+                    holder = other;
+                    break;
                 }
-                // The answer to the first duplicate found decides the result. OK saves despite the
-                // clash and Cancel returns to the record window.
-                return message(pages_.badgeLabel(slot).caption() + QStringLiteral(" ") +
-                                   badge.trimmed() + QStringLiteral(" is not unique.  Record ") +
-                                   QString::number(other) +
-                                   QStringLiteral(" is already using that Badge.  OK to save "
-                                                  "this record anyway?"),
-                               MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
             }
+        }
+        if (holder == 0) {
+            continue;
+        }
+        // OK accepts the clash of this badge only, and the later slots are still checked. Cancel
+        // refuses the record at once.
+        const QString question =
+            pages_.badgeLabel(slot).caption() + QStringLiteral(" ") + badge.trimmed() +
+            QStringLiteral(" is not unique.  Record ") + QString::number(holder) +
+            QStringLiteral(" is already using that Badge.  OK to save this record anyway?");
+        if (message(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+            return false;
         }
     }
     return true;
